The tests for `quotedForTerminal` never pass its `longest` argument, so a caller's own limit could be ignored or miscounted without a failing test. The table also shows a cut at the default of 100 characters, but not that exactly 100 characters stay whole. Please let a row of the table state its own limit, and cover limits below, at and above the input's length and one above 100. Also check that an escaped character counts once, and that a cut never splits a character. Rows without a limit must still test the default.

`quotedForTerminal` takes a second parameter, `longest`, with a default of 100. The parameterised test `ShowsInputOnOneHarmlessLine` calls it with `GetParam().input` alone, and `QuoteCase` has only a name, an input and an expected string. A row therefore has no way to ask for another limit. If the function ignored `longest` and always cut at 100, every row in this table would still pass, although the function promises its callers something else.

The default itself is only half pinned. The row `CutAfterHundred` quotes 103 characters and expects 100 of them followed by `"...`. That shows where the cut falls, but not that an input of exactly 100 characters is left whole. An implementation that appended the dots as soon as the count reached 100, rather than when something was really left out, would pass that row. I want a row with `hundred` as its input that expects the same 100 characters between two quotes and no dots.

For the limit, I give `QuoteCase` one more member at the end, a `std::optional<qsizetype>` that is empty by default. The simpler choice is a plain `qsizetype` initialised to 100, but then every row would pass 100 explicitly and nothing in the table would exercise the default argument any more. With the optional, a row that states no limit still makes the one-argument call, so `CutAfterHundred` keeps testing the function's own default. Because the member comes last and has an initialiser, the rows that already exist stay as they are. A second suite with its own struct would also work, but it would have to repeat the loop that checks for leftover control and format characters, and that loop should apply to the limited results too.

The rows I add sit on both sides of the boundary. Today the table quotes "vulcan" only in full, as `"vulcan"`. With a limit of 3 the row expects `"vul"...`, and with a limit of 6, the exact length, it expects `"vulcan"` without dots. A limit of 50 on "sun" must change nothing. A limit of 103 on the 103-character input must show all of it, which proves that 100 is a default and not a ceiling.

Escapes need a row of their own, because the limit counts characters of the input and not characters of the output. The input is "sun" followed by a newline, a carriage return and a tab. With a limit of 4 the expected result is `"sun\n"...`: the newline is the fourth character although its escape takes two. If the function counted output instead, it would stop after the backslash or before the escape, and the row would fail.

Single rows still leave most cut positions untried, so I also want one test that walks through them. It builds a text from six entries: a letter, a newline, a direction override, a character outside the first plane, a lone surrogate and another letter. For each limit from 1 to 6, the result must be the escaped prefix of that many entries in quotes, with dots only while something is left over. I take the expected prefix from `escapedForTerminal`, whose escapes `quotedForTerminal` shares. The texts contain no quote or backslash, since `quotedForTerminal` escapes those additionally and the two functions would then differ. The lone high surrogate has to be followed by a plain letter, so that it does not pair up with its neighbour and become one character.

I leave out a limit of zero and negative limits. The description of the parameter suggests an answer for zero, but probably no caller needs it, and a test should not settle that in passing. The function itself does not change, and the new expectations follow from its documented behaviour: at most `longest` characters are shown, a character outside the first plane counts once, and the dots appear only when more was cut. Apart from the tests, only the headers for `std::optional` and `QStringList` are needed.

@@ -3,7 +3,10 @@
 #include "support/rows.h"
 #include "terminal/terminaltext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace heliora {
 namespace {
@@ -14,14 +17,18 @@
         const char* name;
         QString input;
         QString expected;
+        // The row's own limit; without one, the function's default applies.
+        std::optional<qsizetype> longest = std::nullopt;
     };
 
     class Quoting : public ::testing::TestWithParam<QuoteCase> { };
 
     TEST_P(Quoting, ShowsInputOnOneHarmlessLine)
     {
-        const QString quoted = quotedForTerminal(GetParam().input);
-        EXPECT_EQ(quoted, GetParam().expected);
+        const QuoteCase& row = GetParam();
+        const QString quoted
+            = row.longest ? quotedForTerminal(row.input, *row.longest) : quotedForTerminal(row.input);
+        EXPECT_EQ(quoted, row.expected);
         // Nothing that a terminal acts on, or that reorders the line, is left in the result.
         for (const QChar c : quoted)
             EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
@@ -46,11 +53,35 @@
                 QStringLiteral("\"a\\u200bb\\U000e0041\"") },
             QuoteCase { "PrintableNonAscii", QString::fromUtf16(u"Erde \u00e9 \U0001F30D \u4e2d"),
                 QString::fromUtf16(u"\"Erde \u00e9 \U0001F30D \u4e2d\"") },
+            QuoteCase { "WholeAtHundred", hundred, QLatin1Char('"') + hundred + "\"" },
             QuoteCase { "CutAfterHundred", hundred + QStringLiteral("bcd"), QLatin1Char('"') + hundred + "\"..." },
+            QuoteCase { "OwnLimitAboveHundred", hundred + QStringLiteral("bcd"),
+                QLatin1Char('"') + hundred + "bcd\"", 103 },
+            QuoteCase { "CutAtOwnLimit", QStringLiteral("vulcan"), QStringLiteral("\"vul\"..."), 3 },
+            QuoteCase { "WholeAtOwnLimit", QStringLiteral("vulcan"), QStringLiteral("\"vulcan\""), 6 },
+            QuoteCase { "WholeBelowOwnLimit", QStringLiteral("sun"), QStringLiteral("\"sun\""), 50 },
+            // The limit counts characters of the input, not what their escapes take.
+            QuoteCase {
+                "OwnLimitCountsEscapeOnce", QStringLiteral("sun\n\r\t"), QStringLiteral("\"sun\\n\"..."), 4 },
             // A character outside the first plane is one character, however many UTF-16 units it takes.
             QuoteCase { "CutCountsCharacters", QString::fromUtf16(u"\U0001F30D").repeated(101),
                 QLatin1Char('"') + QString::fromUtf16(u"\U0001F30D").repeated(100) + "\"..." }),
         test::rowName);
+
+    // Wherever the limit falls, whole characters are shown, and the dots tell only of a real cut.
+    TEST(QuotedForTerminal, CutsBetweenCharactersAtEachLimit)
+    {
+        // One character each; the lone surrogate stands before a letter, so that it finds no partner.
+        const QStringList characters { QStringLiteral("a"), QStringLiteral("\n"), QString::fromUtf16(u"\u202e"),
+            QString::fromUtf16(u"\U0001F30D"), QString::fromUtf16(u"\xd800", 1), QStringLiteral("z") };
+        const QString text = characters.join(QString());
+        for (qsizetype longest = 1; longest <= characters.size(); ++longest) {
+            const QString shown = characters.mid(0, longest).join(QString());
+            const QString end = longest < characters.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+            const QString expected = QLatin1Char('"') + escapedForTerminal(shown) + end;
+            EXPECT_EQ(quotedForTerminal(text, longest), expected) << "longest: " << longest;
+        }
+    }
 
     // The escapes without quotes, for message text that is not an echo: nothing is cut, quotes stay.
     TEST(EscapedForTerminal, EscapesOnlyWhatATerminalWouldActOn)
